The modification time test works out its expected DOS fields only in the zone the test process happens to run in. On a machine set to UTC, it cannot tell a DOS field written in local time from one written in UTC. Please also cover archives written far east and far west of UTC, where the dates next to the 1980 and 2107 limits cross them. The DOS field should follow the writer's local time, while --list and --restore in UTC still give the exact time. The last second of 2107 should join the tested dates.

The present expectation for the DOS field comes from DosFields. It turns a moment into local fields with localtime_r, clamps years before 1980 and after 2107, and rounds the seconds down to an even number. Since localtime_r uses the zone of the test process, the zone is an accident of the machine rather than something the test chooses.

That matters because the DOS field is the one value here that depends on a zone. If the tests run in UTC, local time and UTC are the same, so a writer that filled the field from UTC would satisfy the Python check just as well as one that used local time. The comment above DosFields promises local time, and the check only backs that promise on a machine away from UTC.

The interesting dates are already nearly all there. The cases hold the last second of 1979, the first of 1980 and the first of 2108, each of which sits right at a limit of the DOS range. The last second of 2107 is missing, so the upper limit is only approached from outside. I add 2107-12-31 23:59:59 UTC, which also has an odd second. The existing test then covers it too, because it loops over the same table.

Take 1979-12-31 23:59:59 UTC. On a UTC machine DosFields sees year 1979 and returns 1980-01-01 00:00:00, the clamped value. Fourteen hours east the same moment is 1980-01-01 13:59:59 local, which is inside the range, so the expected field becomes 1980-01-01 13:59:58. A writer that ignored its zone would leave the clamped midnight there and fail.

The upper limit behaves the same way in the other direction. For 2108-01-01 00:00:00 UTC, a UTC machine expects the clamp at 2107-12-31 23:59:58. Ten hours west of UTC that moment is 2107-12-31 14:00:00 local, so the field should hold exactly that. The opposite crossings matter as well: east, the new 2107 case lands in 2108 and must be clamped, and west, the first second of 1980 lands in 1979 and must be clamped.

To state these expectations I need the clamping without the call to localtime_r. I split it out as DosClamp, which takes fields that are already local. DosFields keeps its signature and its results and simply calls it, and DosFieldsAt does the same for a given number of hours east of UTC by shifting the moment and reading it with gmtime_r. The range limits and the rounding therefore still stand in one place.

The alternative would be to call setenv and tzset in the test process and keep using DosFields. I avoid that because it changes global state that other tests in the same program may read, and it would have to be restored even when an assertion returns early. Setting TZ only on the command line of the run under test is contained in the child process, and the file already uses that form for --list.

The zone itself is a POSIX TZ string built from the hour offset. POSIX counts hours west of UTC, so fourteen hours east is written ZONE-14 and ten hours west is ZONE10; the helper negates its argument and carries a comment saying so. Such a string has no daylight saving rule and needs no zone database, which means the plain shift by hoursEast times 3600 in DosFieldsAt is exact for every date in the table.

Python's zipfile remains the reader of the DOS field, since it reports that field alone. Both the existing test and the zone check need the same command and the same line format, so I move them into DosFieldsByPython and DosLine. The existing test keeps its status assertion and its search for each line. I considered CentralEntry::dosTime from the zip test helpers, but a packed number would need its own decoding here and would give less readable failure messages.

The zone check goes into the fixture as CheckZone. It writes the archive under the chosen TZ, then runs --list and --restore under TZ=UTC. Writing in one zone and reading in another is the point: if either command fell back on the DOS field, the shift would show as an error of hours, or as a clamped date. So every case must be listed at its UTC minute and restored to its exact second.

I make two separate tests, one for each direction, rather than running both zones in one body. SetUp gives each test its own folder and set, so each run produces the first archive and nothing can be copied from an earlier one. That keeps the question of reuse, which the existing test deals with, out of the zone check. It also means there is no need to wait for the files to settle first, because only entries meant for later reuse depend on that.

What the new tests pin down is the writer's use of its own zone for the DOS field, the clamp being applied to local rather than UTC fields, and the exact time surviving a change of zone between writing and reading. The even-second rounding is checked inside the range too, by the 13:59:58 example. The only assumption is that the program honours TZ when it writes, as the documented local time implies. The cost is six more short runs of the program, each over a few small files.

@@ -2,6 +2,8 @@
 // 32-bit count of seconds, through zelvane-run: the archive passes its check,
 // libarchive, 7-Zip and Python's zipfile read them without wrapping, --list
 // and --restore give them back exactly, and the next run copies the entries.
+// Written far east or west of UTC, the DOS field follows the local time there
+// and --list and --restore still give the exact times.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
     {"1960.txt", 1960, 1, 1, 0, 0, 0},        {"1970.txt", 1970, 1, 1, 0, 0, 0},
     {"1979.txt", 1979, 12, 31, 23, 59, 59},   {"1980.txt", 1980, 1, 1, 0, 0, 0},
     {"2038.txt", 2038, 1, 19, 3, 14, 8},      {"2100.txt", 2100, 6, 1, 0, 0, 0},
-    {"2108.txt", 2108, 1, 1, 0, 0, 0},
+    {"2107.txt", 2107, 12, 31, 23, 59, 59},   {"2108.txt", 2108, 1, 1, 0, 0, 0},
 };
 
 std::tm Fields(int year, int month, int day, int hour, int minute, int second) {
@@ -52,17 +54,28 @@
   return ::timegm(&t);
 }
 
-// What the DOS field holds for `when`: local time, clamped to 1980-01-01
+// What the DOS field holds for the local time `t`: clamped to 1980-01-01
 // 00:00:00 .. 2107-12-31 23:59:58, to two seconds.
-std::tm DosFields(std::time_t when) {
-  std::tm t{};
-  ::localtime_r(&when, &t);
+std::tm DosClamp(std::tm t) {
   if (t.tm_year < 80) return Fields(1980, 1, 1, 0, 0, 0);
   if (t.tm_year > 207) return Fields(2107, 12, 31, 23, 59, 58);
   t.tm_sec -= t.tm_sec % 2;
   t.tm_isdst = -1;
   return t;
 }
+// The same for the moment `when`, in the zone of this process.
+std::tm DosFields(std::time_t when) {
+  std::tm t{};
+  ::localtime_r(&when, &t);
+  return DosClamp(t);
+}
+// The same in a zone `hoursEast` of UTC, without daylight saving time.
+std::tm DosFieldsAt(std::time_t when, int hoursEast) {
+  const std::time_t local = when + hoursEast * 3600;
+  std::tm t{};
+  ::gmtime_r(&local, &t);
+  return DosClamp(t);
+}
 
 std::string Text(const std::tm& t, const char* format) {
   char text[64];
@@ -73,6 +86,19 @@
   std::tm t{};
   ::gmtime_r(&when, &t);
   return Text(t, format);
+}
+
+// The DOS field of every entry as Python's zipfile reads it: a line each, the
+// file's name and the six numbers.
+CommandResult DosFieldsByPython(const std::string& zip) {
+  return RunCommand(
+      "python3 -c 'import sys, zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename.rsplit(\"/\", 1)[-1], *i.date_time)' " +
+      Quote(zip));
+}
+// The line of `c` there when its field holds `dos`.
+std::string DosLine(const Case& c, const std::tm& dos) {
+  return std::string(c.name) + " " + Text(dos, "%Y %-m %-d %-H %-M %-S") + "\n";
 }
 
 class RunnerTimesTest : public ::testing::Test {
@@ -95,6 +121,29 @@
   }
   std::string Entry(const Case& c) const { return src.substr(1) + "/" + c.name; }
   std::string Archive(int number) const { return dest + "/Dates0" + std::to_string(number) + ".zip"; }
+  // Writes the archive in a zone `hoursEast` of UTC, then reads it in UTC.
+  void CheckZone(int hoursEast) {
+    // POSIX counts the hours west of UTC: "ZONE-14" is fourteen hours east.
+    const std::string zone = "TZ=ZONE" + std::to_string(-hoursEast) + " ";
+    const auto run = RunCommand(zone + Quote(Runner()) + " " + Quote(set));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto python = DosFieldsByPython(Archive(1));
+    ASSERT_EQ(python.status, 0) << python.output;
+    const auto list = RunCommand("TZ=UTC " + Quote(Runner()) + " --list " + Quote(set) + " 1");
+    ASSERT_EQ(list.status, 0) << list.output;
+    const std::string out = dir.str() + "/restored";
+    const auto restore = RunCommand("TZ=UTC " + Quote(Runner()) + " --restore " + Quote(set) + " 1 --to " + Quote(out));
+    ASSERT_EQ(restore.status, 0) << restore.output;
+    for (const Case& c : kCases) {
+      const std::string line = DosLine(c, DosFieldsAt(Utc(c), hoursEast));
+      EXPECT_NE(python.output.find(line), std::string::npos) << line << python.output;
+      EXPECT_NE(list.output.find(UtcText(Utc(c), "%d/%m/%Y %H:%M") + "  " + Entry(c) + "\n"), std::string::npos)
+          << c.name << "\n" << list.output;
+      struct stat st {};
+      ASSERT_EQ(::stat((out + "/" + Entry(c)).c_str(), &st), 0) << c.name;
+      EXPECT_EQ(st.st_mtim.tv_sec, Utc(c)) << c.name;
+    }
+  }
 
   TempDir dir;
   std::string src, dest, set;
@@ -124,14 +173,10 @@
   }
 
   // Python's zipfile reads the DOS field alone, as unzip does: clamped.
-  const auto python = RunCommand(
-      "python3 -c 'import sys, zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename.rsplit(\"/\", 1)[-1], *i.date_time)' " +
-      Quote(zip));
+  const auto python = DosFieldsByPython(zip);
   ASSERT_EQ(python.status, 0) << python.output;
   for (const Case& c : kCases) {
-    const std::tm dos = DosFields(Utc(c));
-    const std::string line = std::string(c.name) + " " + Text(dos, "%Y %-m %-d %-H %-M %-S") + "\n";
+    const std::string line = DosLine(c, DosFields(Utc(c)));
     EXPECT_NE(python.output.find(line), std::string::npos) << line << python.output;
   }
 
@@ -179,5 +224,13 @@
   }
 }
 
+// There 1979-12-31 23:59:59 UTC is in 1980, within the DOS range, and
+// 2107-12-31 23:59:59 UTC is in 2108, past it.
+TEST_F(RunnerTimesTest, TimesWrittenFarEastOfUtcStayExact) { CheckZone(14); }
+
+// There 1980-01-01 00:00:00 UTC is in 1979, before the DOS range, and
+// 2108-01-01 00:00:00 UTC is in 2107, within it.
+TEST_F(RunnerTimesTest, TimesWrittenFarWestOfUtcStayExact) { CheckZone(-10); }
+
 }  // namespace
 }  // namespace zelvane::test
